Reading `points` on a very large cloud cannot be interrupted: Ctrl-C, or any other Python signal handler, waits until the whole list is built. Such a read should respond to signals part-way and raise the handler's exception. The values returned otherwise stay the same.

`get_points` turns the stored block into a list with one tuple per point, in a single C++ loop. CPython only records an incoming signal and runs the Python-level handler later, normally between bytecodes. This loop never asks for pending signals, so a `KeyboardInterrupt` has to wait for the last tuple. For a small cloud nobody notices, but with millions of points the read takes noticeable time and memory, and that is when someone is likely to press Ctrl-C.

The C API has a call for this case, `PyErr_CheckSignals`, which returns nonzero with the exception set when a handler raises. I call it once every 16384 points rather than for each point, so its cost disappears next to creating the tuples. The index 0 check is skipped, so a cloud of up to 16384 points never reaches the call. On threads other than the main one the call runs no signal handlers, so a read there is still not interrupted.

The check lets arbitrary Python code run in the middle of the loop, and this affects how the list is built. Today `PyList_New` receives the full size and the slots are filled one by one, so a handler that walks the garbage collector's objects could find a list with empty slots. I therefore start from an empty list and use `PyList_Append`, which keeps the list valid at each step. The price is some regrowth of the list. `PyList_Append` does not steal the reference, so the tuple goes into a `PyRef`, which also releases it on failure. The early return drops the partial list through its own `PyRef`.

Take a cloud of 1,000,000 points and a Ctrl-C that arrives while point 100000 is being converted. At present all 1,000,000 tuples are built before the interrupt is raised. With the check, the loop stops at index 114688, the next multiple of 16384, and the read raises `KeyboardInterrupt`. A cloud of three points gives the same three tuples in the same order as before. A test should pin down the contents and order for clouds on both sides of 16384 points, and that an exception from a signal handler comes out of the read of a large cloud.

@@ -17,18 +17,23 @@
 
 const PointCloud& rec(PyObject* self) { return record_of<PointCloud>(self); }
 
+// Points that get_points converts between two checks for pending signals (Ctrl-C, say).
+constexpr size_t kPointsPerSignalCheck = size_t{1} << 14;
+
 // ---- getters ----
 
 PyObject* get_points(PyObject* self, void*) {
   const auto& points = rec(self).points;
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(points.size())));
+  // Grown by appending: a signal handler runs Python code, which must not find a list with empty slots.
+  PyRef list = PyRef::steal(PyList_New(0));
   if (!list) return nullptr;
   for (size_t i = 0; i < points.size(); ++i) {
+    // A large cloud takes long to convert: an exception raised by a signal handler ends the read here.
+    if (i != 0 && i % kPointsPerSignalCheck == 0 && PyErr_CheckSignals() != 0) return nullptr;
     const auto& p = points[i];
-    PyObject* tuple = Py_BuildValue("(ddd)", static_cast<double>(p[0]), static_cast<double>(p[1]),
-                                    static_cast<double>(p[2]));
-    if (tuple == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), tuple);  // steals
+    PyRef tuple = PyRef::steal(Py_BuildValue("(ddd)", static_cast<double>(p[0]), static_cast<double>(p[1]),
+                                             static_cast<double>(p[2])));
+    if (!tuple || PyList_Append(list.get(), tuple.get()) != 0) return nullptr;
   }
   return list.release();
 }
